Every setting of the configuration file is spelled out separately in the code that reads a line and again in the code that writes the file. The text settings are listed a third time for the length check on a whole record. Nothing ties these lists together, so a new setting can easily be saved but not read back, or skip the length check. Please make each setting's key, field and saving rule something that is stated once and that reading, saving and validation all follow. The saved file, accepted input and error texts must stay exactly as they are.

The knowledge about a setting is spread over three places. `applyLine` has a chain of `else if` comparisons from key to `Config` field, `marshal` has one `fmt::format` statement per key, and `Validate` hands `CheckSettings` a list of pairs for the text fields. The three lists agree today, so I am not looking at a wrong result. The weakness is that their agreement is kept by hand.

The failure modes are quiet ones. If someone adds a field to `marshal` and forgets `applyLine`, the line is written and then ignored on the next load, because an unmatched key simply falls through to `return false`. If someone forgets `Validate`, an overlong text is no longer refused before it is saved. The compiler notices neither, because every list is valid by itself.

Each of the 17 settings needs four facts: its key, its field, the type of that field, and the condition under which its line is written. The type already decides how the value is parsed and printed: texts are quoted, integers go through `parseInt`, and booleans are true only for `true`. So a single table with the key, a pointer to the member and a saving rule is enough, and the three functions can become loops over it.

For the field I use a `std::variant` of three member pointer types: `std::string Config::*`, `int64_t Config::*` and `bool Config::*`. `std::visit` then gives the reading and saving loops the concrete field type, and small overloads of `readValue` and `savedValue` do the conversion. A field of some other type cannot be put in the table until somebody adds it to the variant and writes the matching overloads, and the compiler asks for those.

I considered giving each entry its own read and write lambda. That would remove the variant, but it would repeat the same three parsing rules across 17 entries, and each field would be named at least twice per entry. That is the sort of mismatch I want to rule out. I also considered a macro list, but it would be harder to read and debug than a `constexpr` array, and it offers nothing that this code needs.

The saving rule needs care, because the present conditions are not uniform. Eight of the 17 lines are written unconditionally, including empty texts such as `model`. `token`, `mode`, `github_login`, `user_id` and the three tier models are left out when empty, and `dashboard_port` is left out when it is 0. `battery_mode` is left out both when it is empty and when it equals `kDefaultBatteryMode`.

I express this with two values, `Saved::kAlways` and `Saved::kWhenSet`, plus an `implied` text that only `battery_mode` uses. With `kWhenSet`, `isSaved` rejects the implied text and then the zero value of the type. For the other text entries `implied` is empty, so comparing with it only repeats the empty check and changes nothing. It would be tempting to leave out every value that equals its default, but that would drop lines that are written today, so I keep the rule explicit per entry.

The order of the table matters twice. It fixes the order of lines in the saved file, so it has to follow `marshal` from `coordinator_url` to `battery_mode`. It also decides which refusal `Validate` reports when two texts are too long. The pairs in the present `Validate` are in the same relative order as the text lines in `marshal`, so a single order satisfies both.

Take a record with `DashboardPort` 0, `Mode` "serve" and `BatteryMode` equal to `kDefaultBatteryMode`. The present `marshal` writes `mode = "serve"`, skips `dashboard_port` because of the `!= 0` test, and skips `battery_mode` because of the comparison with the default. In the table all three are `kWhenSet`: "serve" is neither empty nor implied and gets its line, 0 equals `int64_t{}` and is skipped, and the battery text equals `implied` and is skipped. The bytes come out the same.

On the reading side, take the line `listen_port = abc`. At present `setInt` gets no number from `parseInt` and leaves `cfg.ListenPort` as it was. The integer overload of `readValue` has the same condition, so the field is again untouched. For `auto_update = yes`, the present comparison with "true" gives false, and the boolean overload makes the same comparison. An unknown key matches no entry and still ends at `return false`.

The return value of `applyLine` is easy to lose in such a rewrite. It is true for a `token` line even if the token is empty, and false for everything else. The caller probably uses it to decide whether the token still has to be looked up elsewhere, so I return `key == "token"` right after the value is applied. I keep that comparison in the function instead of adding a flag to the table, since just one setting has this meaning.

`Validate` can no longer pass a literal list, so it walks the table, picks the text entries with `std::get_if` and calls `CheckSetting` on each. It returns the first failure unchanged, so the error still names the key. `CheckSettings` stays as it is, because the command line and the dashboard routes call it with their own pairs.

A linear search through 17 entries per line costs about the same as the present chain of comparisons, so I see no reason for a map. The table is `constexpr` and is never modified, which means there is no initialization order to think about and no locking. The new standard headers are `<type_traits>` for the text-only branch in `isSaved` and `<variant>` for the field type.

A test should pin down the exact saved text for a record with every optional field set and for one with the optional fields empty or 0, since that covers the order and both saving rules. A second test should give every field a value different from its default, save it, load it and compare the records with `==`. That one would also catch a future `Config` field missing from the table, which is the one omission this design does not catch at compile time. For validation, one overlong text per text key should be refused with its own key in the message.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -35,6 +37,44 @@
 // read, or huge) from taking the program's memory. A file that is not a
 // regular one (a link to a device, a FIFO) is not read at all.
 constexpr size_t kMaxFile = 16 << 20;
+
+// Which values of a setting are saved.
+enum class Saved {
+  kAlways,
+  kWhenSet,  // no line for an empty text, a 0 or the implied text
+};
+
+// One setting of the file: its key and the field that holds it. The type of
+// the field decides how the value is read and written.
+struct Setting {
+  std::string_view key;
+  std::variant<std::string Config::*, int64_t Config::*, bool Config::*> field;
+  Saved saved = Saved::kAlways;
+  // With kWhenSet, a text that needs no line: a missing one means the same.
+  std::string_view implied = {};
+};
+
+// Every setting, in the order of the saved file. Reading, saving and
+// validation all go by this table.
+constexpr Setting kSettings[] = {
+    {"coordinator_url", &Config::CoordinatorURL},
+    {"token", &Config::Token, Saved::kWhenSet},
+    {"ollama_url", &Config::OllamaURL},
+    {"model", &Config::Model},
+    {"listen_port", &Config::ListenPort},
+    {"privacy_accepted", &Config::PrivacyAccepted},
+    {"terms_accepted_use", &Config::TermsAcceptedUse},
+    {"terms_accepted_give", &Config::TermsAcceptedGive},
+    {"mode", &Config::Mode, Saved::kWhenSet},
+    {"dashboard_port", &Config::DashboardPort, Saved::kWhenSet},
+    {"auto_update", &Config::AutoUpdate},
+    {"github_login", &Config::GitHubLogin, Saved::kWhenSet},
+    {"user_id", &Config::UserID, Saved::kWhenSet},
+    {"opus_model", &Config::OpusModel, Saved::kWhenSet},
+    {"sonnet_model", &Config::SonnetModel, Saved::kWhenSet},
+    {"haiku_model", &Config::HaikuModel, Saved::kWhenSet},
+    {"battery_mode", &Config::BatteryMode, Saved::kWhenSet, kDefaultBatteryMode},
+};
 
 // Decodes one UTF-8 sequence at s[i]; 0 length when it is not valid.
 std::pair<char32_t, size_t> decodeRune(std::string_view s, size_t i) {
@@ -200,6 +240,14 @@
   return v;
 }
 
+// Puts an unquoted value from the file into its field. A text that is not an
+// integer leaves an integer field as it was; only "true" is true.
+void readValue(std::string_view value, std::string& field) { field = value; }
+void readValue(std::string_view value, int64_t& field) {
+  if (auto n = parseInt(value)) field = *n;
+}
+void readValue(std::string_view value, bool& field) { field = value == "true"; }
+
 // Applies one line of the settings file; true when it was a token line.
 bool applyLine(std::string_view line, Config& cfg) {
   line = trimSpace(line);
@@ -214,26 +262,11 @@
   } else {
     value = stripQuotes(raw);
   }
-  auto setInt = [&](int64_t& field) {
-    if (auto n = parseInt(value)) field = *n;
-  };
-  if (key == "coordinator_url") cfg.CoordinatorURL = value;
-  else if (key == "token") { cfg.Token = value; return true; }
-  else if (key == "ollama_url") cfg.OllamaURL = value;
-  else if (key == "model") cfg.Model = value;
-  else if (key == "listen_port") setInt(cfg.ListenPort);
-  else if (key == "privacy_accepted") cfg.PrivacyAccepted = value == "true";
-  else if (key == "terms_accepted_use") cfg.TermsAcceptedUse = value == "true";
-  else if (key == "terms_accepted_give") cfg.TermsAcceptedGive = value == "true";
-  else if (key == "mode") cfg.Mode = value;
-  else if (key == "dashboard_port") setInt(cfg.DashboardPort);
-  else if (key == "auto_update") cfg.AutoUpdate = value == "true";
-  else if (key == "github_login") cfg.GitHubLogin = value;
-  else if (key == "user_id") cfg.UserID = value;
-  else if (key == "opus_model") cfg.OpusModel = value;
-  else if (key == "sonnet_model") cfg.SonnetModel = value;
-  else if (key == "haiku_model") cfg.HaikuModel = value;
-  else if (key == "battery_mode") cfg.BatteryMode = value;
+  for (const Setting& setting : kSettings) {
+    if (setting.key != key) continue;
+    std::visit([&](auto field) { readValue(value, cfg.*field); }, setting.field);
+    return key == "token";
+  }
   return false;
 }
 
@@ -261,28 +294,30 @@
   return Fail(*lines.err());
 }
 
+// A field's value as its line holds it; readValue takes it back.
+std::string savedValue(const std::string& value) { return platform::Quote(value); }
+std::string savedValue(int64_t value) { return fmt::format("{}", value); }
+std::string savedValue(bool value) { return value ? "true" : "false"; }
+
+// True when the setting gets a line for that value.
+template <class T>
+bool isSaved(const Setting& setting, const T& value) {
+  if (setting.saved == Saved::kAlways) return true;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (value == setting.implied) return false;
+  }
+  return value != T{};
+}
+
 std::string marshal(const Config& c) {
-  using platform::Quote;
   std::string s = "# quorvex configuration\n\n";
-  auto b = [](bool v) { return v ? "true" : "false"; };
-  s += fmt::format("coordinator_url = {}\n", Quote(c.CoordinatorURL));
-  if (!c.Token.empty()) s += fmt::format("token = {}\n", Quote(c.Token));
-  s += fmt::format("ollama_url = {}\n", Quote(c.OllamaURL));
-  s += fmt::format("model = {}\n", Quote(c.Model));
-  s += fmt::format("listen_port = {}\n", c.ListenPort);
-  s += fmt::format("privacy_accepted = {}\n", b(c.PrivacyAccepted));
-  s += fmt::format("terms_accepted_use = {}\n", b(c.TermsAcceptedUse));
-  s += fmt::format("terms_accepted_give = {}\n", b(c.TermsAcceptedGive));
-  if (!c.Mode.empty()) s += fmt::format("mode = {}\n", Quote(c.Mode));
-  if (c.DashboardPort != 0) s += fmt::format("dashboard_port = {}\n", c.DashboardPort);
-  s += fmt::format("auto_update = {}\n", b(c.AutoUpdate));
-  if (!c.GitHubLogin.empty()) s += fmt::format("github_login = {}\n", Quote(c.GitHubLogin));
-  if (!c.UserID.empty()) s += fmt::format("user_id = {}\n", Quote(c.UserID));
-  if (!c.OpusModel.empty()) s += fmt::format("opus_model = {}\n", Quote(c.OpusModel));
-  if (!c.SonnetModel.empty()) s += fmt::format("sonnet_model = {}\n", Quote(c.SonnetModel));
-  if (!c.HaikuModel.empty()) s += fmt::format("haiku_model = {}\n", Quote(c.HaikuModel));
-  if (!c.BatteryMode.empty() && c.BatteryMode != kDefaultBatteryMode) {
-    s += fmt::format("battery_mode = {}\n", Quote(c.BatteryMode));
+  for (const Setting& setting : kSettings) {
+    std::visit(
+        [&](auto field) {
+          const auto& value = c.*field;
+          if (isSaved(setting, value)) s += fmt::format("{} = {}\n", setting.key, savedValue(value));
+        },
+        setting.field);
   }
   return s;
 }
@@ -392,17 +427,12 @@
 }
 
 Status Validate(const Config& c) {
-  return CheckSettings({{"coordinator_url", c.CoordinatorURL},
-                        {"token", c.Token},
-                        {"ollama_url", c.OllamaURL},
-                        {"model", c.Model},
-                        {"mode", c.Mode},
-                        {"github_login", c.GitHubLogin},
-                        {"user_id", c.UserID},
-                        {"opus_model", c.OpusModel},
-                        {"sonnet_model", c.SonnetModel},
-                        {"haiku_model", c.HaikuModel},
-                        {"battery_mode", c.BatteryMode}});
+  for (const Setting& setting : kSettings) {
+    const auto* text = std::get_if<std::string Config::*>(&setting.field);
+    if (text == nullptr) continue;  // a number or a boolean is never too long
+    if (auto st = CheckSetting(setting.key, c.*(*text)); !st) return st;
+  }
+  return {};
 }
 
 Status Save(const Config& cfg) {
